When a person has switched default keyrings, the same service and account can have a stored refresh token in more than one keyring. Reading then returns whichever match the search lists first, which may be the older token, although a newer one is present. Please make reading return the match that was modified last, also when some matches had to be unlocked first. Deletion should still remove every match, but if it fails partway, the newest token must be the one that is left to be read, not an older one.

The problem starts in get_secret. It takes items.value()->data, the first element of the list that unlocked_items returns, and the comment above it says that only the first match is read. unlocked_items hands back the result of secret_service_search_sync with SECRET_SEARCH_ALL, in whatever order the search gives. Nothing there compares the matches, so with two of them the choice is left to the service.

More than one match is a plausible state and not a corrupted one. Storing goes to the default keyring, while the search is not limited to one keyring. If a person makes another keyring the default and the program stores a new token, the old item stays where it was and the new item appears beside it. The header promises that storing again replaces the secret, and a caller who stores a token and then reads an older one would see that promise broken.

What separates the two items is their modification time, which libsecret exposes through secret_item_get_modified. Take an item A modified at 1700000000 and an item B modified at 1700500000, and let the search return A and then B. Under the present lines get_secret reads A, the older token. With the list sorted by time, newest first, B moves to the head and the same line in get_secret reads B.

I considered preferring the item in the current default keyring, since that is where storing goes. That rule fails when the default is switched from one keyring to another and then back: the copy in the current default is then the older one, until something is stored again. The modification time gives the right answer in that case too, and it needs no further lookup of collections.

Another option is to have storing remove the copies in other keyrings. Those keyrings may be locked, so a plain store could raise an additional unlock prompt, and a failed cleanup after a successful store would be awkward to report. Choosing at read time leaves storing as it is and also covers duplicates that already exist.

The comparison deserves some care. secret_item_get_modified returns an unsigned 64-bit number of seconds, while a GLib comparison function returns a gint. Subtracting the two times would wrap around and could also lose its sign when narrowed, so compare_modified compares them explicitly. For A on the left and B on the right it returns 1, which puts B ahead; with the sides swapped it returns -1.

Equal times return 0. g_list_sort is documented as stable, so such matches keep the order of the search, and reading picks the one it picks today. A list with one item, or an empty one, passes through the sort unchanged. The sort relinks the cells and can return a different head, so newest_first has to release the unique_ptr before calling it and reset the pointer with the result. This is the same pattern that the g_list_prepend line in unlocked_items already follows.

Locked items are the less obvious part. unlocked_items collects the locked ones and passes them to secret_service_unlock_sync, but the SecretItem objects in its list were created before that call. A service may well keep the real modification time inside the encrypted part of a keyring, in which case the value those objects hold is probably not usable, and I would not rely on it being refreshed in time for the sort. So I sort only items that are known to be unlocked, and after a successful unlock I search again to get objects whose properties are read afresh.

Suppose A is unlocked, and B is the newer item but sits in a locked keyring that reports 0 as its time. Sorting the first search result would put A ahead, because 1700000000 is greater than 0, and the wrong token would come back even after the person has answered the prompt. With the second search B reports 1700500000 and goes first. The additional round trip happens only if something was locked and there is more than one match. A single match needs no order, so it is returned straight after the unlock, as it is now.

To run the search twice without repeating it, I move it into a private member, matching_items, with its own ErrorSlot. GLib expects the error pointer to be null when a call starts, so unlocked_items gets a separate slot just before the unlock. The present comment about returning early to keep the slot empty for that call then has no subject, and it goes away. If the second search fails, its error text is returned in the same way as that of the first. If the matches have disappeared in the meantime, the list is empty, which get_secret already treats as nothing stored.

Deletion has to change with reading. The loop in delete_entry goes from the head to the tail and stops at the first failure, and items deleted before that stay deleted. Suppose the list is B, A and the deletion of A fails. Going from the head, B is already gone, so a later read would find only A and present the older token as the current one. On a list sorted newest first, the present loop would meet exactly this order whenever an older item fails.

Therefore the loop starts at g_list_last and follows prev. In the same example A is tried first, its failure is returned, and B is still there to be read. If all deletions succeed, the result is the same as before, with every match removed. g_list_last returns null for an empty list, so deleting an absent entry still skips the loop and succeeds. I keep the stop at the first failure, because carrying on past an older item that cannot be deleted would remove the newest one and bring back the very problem that the order avoids.

Some behaviour stays deliberately strict. A match that stays locked is still a failure, even when a newer one is already open, because the time of a locked item cannot be trusted and the store interface says that a store that stays locked is a failure. The check of count against locked_count and the kStillLocked result remain as they are. If the secret of the newest match cannot be loaded, get_secret does not fall back to an older match, since that would return an outdated token as if it were current. The signatures and the failure texts do not change, so callers have nothing to adapt.

Tests need a Secret Service whose modification times and lock states can be set. They should pin down that the newer of two unlocked matches is read in both search orders, and that equal times keep the search order. A further case is a newer item whose time becomes correct only after the unlock, because that is what justifies the second search. For deletion, one test should make the older item fail and then check that reading still gives the newer token, and another should check that a full run removes both. The single-match and no-match cases are worth keeping beside these, since they should give the same results as today.

@@ -2,7 +2,9 @@
  * Keeps secrets in the desktop keyring through blocking libsecret calls. Opening an entry connects
  * to the service and binds the connection to a service and account name, which then form the
  * attributes for storing and searching. Reading and deleting share one search that first has
- * locked items unlocked, so both work on unlocked items or fail.
+ * locked items unlocked, so both work on unlocked items or fail. Storing writes to the default
+ * keyring only, so a person who has switched default keyrings can have a match in each of them.
+ * The match modified last then counts as the current secret.
  */
 #include "vault/secret_service_store.h"
 
@@ -37,6 +39,26 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// A GLib comparison that puts the item modified last first. The times are unsigned 64-bit seconds:
+// a difference would wrap around and not fit the result, so they are compared instead.
+gint compare_modified(gconstpointer left, gconstpointer right) {
+    // GLib hands over const pointers, while the libsecret getter takes a mutable item.
+    const guint64 left_time =
+        secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+    const guint64 right_time =
+        secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+    if (left_time == right_time) return 0;
+    return left_time > right_time ? -1 : 1;
+}
+
+// Sorts unlocked items; a locked one need not tell its real modification time. The sort is stable,
+// so items with equal times keep the order of the search.
+GObjectListPtr newest_first(GObjectListPtr items) {
+    // Sorting relinks the cells and can yield a new head, so the old one is released first.
+    items.reset(g_list_sort(items.release(), compare_modified));
+    return items;
 }
 
 class SecretServiceEntry final : public SecretEntry {
@@ -69,8 +91,9 @@
         // An empty `GList` is a null pointer: nothing stored is a successful, empty answer and not
         // a failure.
         if (!items.value()) return std::optional<std::string>();
-        // Only the first match is read. The pointer is borrowed from `items`, which must outlive
-        // its use.
+        // Only the first match is read, which is the one modified last. If it cannot be loaded,
+        // that is a failure: an older match would pass for the current secret. The pointer is
+        // borrowed from `items`, which must outlive its use.
         auto* item = static_cast<SecretItem*>(items.value()->data);
         ErrorSlot error;
         // The search does not ask for secrets to be loaded, so the item has none to give until
@@ -91,9 +114,11 @@
         auto items = unlocked_items();
         if (!items.ok()) return Failure{items.error()};
         // Deletes all matches, so that no duplicate keeps the secret. The first failure stops the
-        // loop, and items deleted before it stay deleted. With no match the loop does not run and
-        // the call succeeds.
-        for (GList* node = items.value().get(); node != nullptr; node = node->next) {
+        // loop, and items deleted before it stay deleted. The list is walked from its end, the
+        // oldest item, so that after such a failure the newest is still there to be read and an
+        // older one does not take its place. With no match the loop does not run and the call
+        // succeeds.
+        for (GList* node = g_list_last(items.value().get()); node != nullptr; node = node->prev) {
             ErrorSlot error;
             if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr,
                                          error.out())) {
@@ -115,20 +140,27 @@
         return table;
     }
 
-    // Every item of this entry, locked ones included, after asking the store to unlock those (it
-    // may prompt the person). An empty list: no such item. Items that stay locked are a failure:
-    // reading them would find nothing, and deleting them would leave the secret in place.
-    Result<GObjectListPtr> unlocked_items() const {
+    // Every item of this entry in any keyring, locked ones included, in the order in which the
+    // service gives them. An empty list: no such item.
+    Result<GObjectListPtr> matching_items() const {
         ErrorSlot error;
         GObjectListPtr items(secret_service_search_sync(service_.get(), item_schema(),
                                                         attributes().get(), SECRET_SEARCH_ALL,
                                                         nullptr, error.out()));
-        // Returning here also keeps the slot empty for the unlock call below, as GLib expects of
-        // an error passed in.
         if (error) return Failure{error.message()};
+        return items;
+    }
+
+    // Every item of this entry, the one modified last first, after asking the store to unlock
+    // those that are locked (it may prompt the person). An empty list: no such item. Items that
+    // stay locked are a failure: reading them would find nothing, and deleting them would leave
+    // the secret in place.
+    Result<GObjectListPtr> unlocked_items() const {
+        auto items = matching_items();
+        if (!items.ok()) return items;
         GListPtr locked;
         guint locked_count = 0;
-        for (GList* node = items.get(); node != nullptr; node = node->next) {
+        for (GList* node = items.value().get(); node != nullptr; node = node->next) {
             if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
                 // Prepending yields a new head, so the old one is released first; otherwise
                 // `reset` would free cells that are still linked. No reference is added to the
@@ -137,7 +169,8 @@
                 ++locked_count;
             }
         }
-        if (!locked) return items;
+        if (!locked) return newest_first(std::move(items.value()));
+        ErrorSlot error;
         GList* unlocked = nullptr;
         const gint count = secret_service_unlock_sync(service_.get(), locked.get(), nullptr,
                                                       &unlocked, error.out());
@@ -147,7 +180,13 @@
         // is still locked. The negative case is tested first because the cast would turn -1 into a
         // huge number.
         if (count < 0 || static_cast<guint>(count) < locked_count) return Failure{kStillLocked};
-        return items;
+        // A single match needs no order, which saves the second search.
+        if (items.value()->next == nullptr) return items;
+        // The items at hand were loaded while some were locked, and their modification times may
+        // date from then. Searching again loads them anew, so that the order can be trusted.
+        auto reloaded = matching_items();
+        if (!reloaded.ok()) return reloaded;
+        return newest_first(std::move(reloaded.value()));
     }
 
     GObjectPtr<SecretService> service_;
